The output token tests always expand date and time tokens at the picture's own time. Where `ShDToC` and `ShTToC` take a moment as an argument, the checks pass `Readings.RDate` itself, so code that ignored the argument would still pass. `ConvertAt` and `DateTimeToken` are not checked at all. The tests should fail when the picture's time is used in place of the given moment. They should cover the four date and time tokens, the step over midnight at a year's end, and the picture's time staying as it was. Existing checks must stay.

The weakness lies in what the present checks can distinguish. In `TimesJustAfterMidnight` the test sets `Readings.RDate` to 2020-01-01 00:05 and then calls `ShDToC(Readings.RDate)` and `ShTToC(Readings.RDate)`. The argument and the global hold the same number, so the expectations "20200101" and "0005" hold for a correct function. They hold just as well for one that ignores its parameter and reads the global. The checks look like tests of the argument, but they cannot fail for the mistake that matters most in a function taking a moment.

The same blind spot is wider on the file name side. The header offers `ConvertAt`, which does what `Convert` does for a given moment in place of the picture's time, and `DateTimeToken`, which expands one token for a given moment. The checks in `WorkedExample` and `ConvertKnowsOnlyDateAndTime` go through `Convert` only, which takes its time from `Readings.RDate`. A `ConvertAt` that simply forwarded to `Convert` would therefore go unnoticed.

The remedy is a second moment that is clearly not the picture's. I choose 2018-12-31 23:59 and keep it in the fixture as `Other`, because several tests need it. It differs from 2019-05-04 13:25 in year, month, day, hour and minute, and it differs in the same five parts from 2020-01-01 00:05. Wherever the wrong source is read, both the date and the time text come out wrong, so a mix-up in only one of the two also shows.

A concrete case is the file name template "obs_%sDate%_%sTime%.txt". Today only `Convert` is asked about it, and the expected text is "obs_20190504_1325.txt". With `ConvertAt` and `Other` the expected text is "obs_20181231_2359.txt". An implementation that reads the picture's time would return the first text for both calls, which satisfies the present check and fails the new one. The short forms behave alike: in the midnight test `ShDToC(Other)` must give "20181231", whereas a function reading the global would give "20200101".

I considered changing the arguments of the existing `ShDToC` and `ShTToC` checks instead of adding to them. That would lose the check on a time just after midnight, where the leading zeroes of "0005" matter. Keeping both pairs costs a few lines, and the contrast between them is what makes the test meaningful. The fixture's picture time also stays as it is, since the existing expectations rest on it.

For `DateTimeToken` a small table suits the file, which already uses a struct of cases for longer lists. Each row gives the token and its text at `Other` and one minute later. That next minute is 2019-01-01 00:00, so day, month, year, hour and minute all change at once. "Date" goes from "2018-12-31" to "2019-01-01", and "sTime" goes from "2359" to "0000". Since a moment is a plain count of seconds, adding 60 is enough, and no second date has to be built. Midnight itself is worth pinning down because it is the time with no hours and no minutes, where a formatter is most likely to drop a zero.

The header also states that any other token text gives an empty result, so the table has rows for that. An empty token, "date" in lower case, " Date" with a leading space and "sTime " with a trailing one must all come back empty, and so must "Te-A", which is a value name and no date token. These rows expect the same empty text at both moments. They guard against a lenient comparison that trims or folds case.

`ConvertAt` should otherwise follow the same rules as `Convert`, so I repeat the three existing template checks with the other moment. "%Te-A%_%sDate%_%Obs-A%_%PrU-A%.txt" must become "_20181231__.txt", a name without tokens must come back unchanged, and an unclosed "%sDate" must be copied as it stands. `Convert` also gets a check with the long forms "%Date%" and "%Time%", because its present checks here use only the short date form. The long filler template gets a `ConvertAt` check too, with a token after each of the two 300-character runs.

The header further promises that expansion changes nothing. One tempting way to write `ConvertAt` is to put the given moment into `Readings.RDate`, call `Convert` and put the old value back, and forgetting that last step would spoil the following observation line. A separate test therefore calls `ConvertAt` with all four tokens. It then checks that `Readings.RDate` still holds its earlier value and that both `Convert` and `Line` still give "20190504_1325". It also confirms that `ConvertAt` agrees with `Convert` when it is given the picture's own time.

I leave out moments with odd seconds and moments at the very start of the time scale. The header describes the formats as YYYYMMDD and HHMM but does not spell out how a partial minute is treated, so an expectation there would be my guess and not a documented rule. No new include is needed, since `ConvertAt`, `DateTimeToken` and the two short formatters all come from the header the test already uses. Only the tests change, and the program behaves as before.

@@ -32,12 +32,15 @@
         return ConvertOutputOSM(L);
     }
     uint8_t A = 0, B = 0;
+    // A moment that shares no year, month, day, hour or minute with the picture times used here.
+    const int64_t Other = At("2018-12-31", 23, 59);
 };
 
 TEST_F(OutputTokens, WorkedExample) {
     EXPECT_EQ(Line("%Date% %Time%,%Obs-A%,%Te-A%,%BP-A%,%WG-A%,%PrU-A%"),
               "2019-05-04 13:25,Sunny,123,999,,m");
     EXPECT_EQ(Convert("obs_%sDate%_%sTime%.txt"), "obs_20190504_1325.txt");
+    EXPECT_EQ(ConvertAt("obs_%sDate%_%sTime%.txt", Other), "obs_20181231_2359.txt");
 }
 
 TEST_F(OutputTokens, LineExpansionTable) {
@@ -64,6 +67,31 @@
         EXPECT_EQ(Line(c.definition), c.expected) << "definition: " << c.definition;
 }
 
+TEST_F(OutputTokens, DateTimeTokensFollowTheGivenMoment) {
+    struct Case {
+        const char* token;
+        const char* atOther;
+        const char* minuteLater;
+    };
+    // The minute after Other is midnight: day, month and year change with it.
+    const Case cases[] = {
+        {"Date", "2018-12-31", "2019-01-01"},
+        {"sDate", "20181231", "20190101"},
+        {"Time", "23:59", "00:00"},
+        {"sTime", "2359", "0000"},
+        // Any other text is no date or time token, whatever the moment.
+        {"", "", ""},
+        {"date", "", ""},
+        {" Date", "", ""},
+        {"sTime ", "", ""},
+        {"Te-A", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToken(c.token, Other), c.atOther) << "token: " << c.token;
+        EXPECT_EQ(DateTimeToken(c.token, Other + 60), c.minuteLater) << "token: " << c.token;
+    }
+}
+
 TEST_F(OutputTokens, PrecipitationUnitFollowsTheLocationsValue) {
     EXPECT_EQ(Line("%PrU-A%"), "m");
     OSMRoot.OSMLocations[A].OSMValues[4].MPrecipUnit = "c";
@@ -77,6 +105,21 @@
     EXPECT_EQ(Convert("%Te-A%_%sDate%_%Obs-A%_%PrU-A%.txt"), "_20190504__.txt");
     EXPECT_EQ(Convert("obs.txt"), "obs.txt");
     EXPECT_EQ(Convert("obs_%sDate"), "obs_%sDate");
+    EXPECT_EQ(Convert("%Date% %Time%"), "2019-05-04 13:25");
+    // The same rules for a given moment.
+    EXPECT_EQ(ConvertAt("%Te-A%_%sDate%_%Obs-A%_%PrU-A%.txt", Other), "_20181231__.txt");
+    EXPECT_EQ(ConvertAt("obs.txt", Other), "obs.txt");
+    EXPECT_EQ(ConvertAt("obs_%sDate", Other), "obs_%sDate");
+}
+
+TEST_F(OutputTokens, ConvertAtLeavesThePictureTimeAlone) {
+    const int64_t picture = Readings.RDate;
+    EXPECT_EQ(ConvertAt("%Date% %Time% %sDate% %sTime%", Other), "2018-12-31 23:59 20181231 2359");
+    EXPECT_EQ(Readings.RDate, picture);
+    EXPECT_EQ(Convert("%sDate%_%sTime%"), "20190504_1325");
+    EXPECT_EQ(Line("%sDate%_%sTime%"), "20190504_1325");
+    // At the picture's own time the two agree.
+    EXPECT_EQ(ConvertAt("%sDate%_%sTime%", picture), Convert("%sDate%_%sTime%"));
 }
 
 TEST_F(OutputTokens, TimesJustAfterMidnight) {
@@ -84,12 +127,20 @@
     EXPECT_EQ(Line("%Date% %Time% %sTime%"), "2020-01-01 00:05 0005");
     EXPECT_EQ(ShDToC(Readings.RDate), "20200101");
     EXPECT_EQ(ShTToC(Readings.RDate), "0005");
+    EXPECT_EQ(Convert("%sDate%_%sTime%"), "20200101_0005");
+    // The moment given is the one written, not the picture's time.
+    EXPECT_EQ(ShDToC(Other), "20181231");
+    EXPECT_EQ(ShTToC(Other), "2359");
+    EXPECT_EQ(ShDToC(Other + 60), "20190101");
+    EXPECT_EQ(ShTToC(Other + 60), "0000");
 }
 
 TEST_F(OutputTokens, LongTemplatesHaveNoLimit) {
     const std::string filler(300, 'x');
     EXPECT_EQ(Line(filler + "%Te-A%" + filler + "%sTime%"), filler + "123" + filler + "1325");
     EXPECT_EQ(Convert(filler + "%sDate%"), filler + "20190504");
+    EXPECT_EQ(ConvertAt(filler + "%sDate%" + filler + "%sTime%", Other),
+              filler + "20181231" + filler + "2359");
 }
 
 } // namespace
